The P86 tests leave the edges of the bank header unchecked. Decoding is not compared with known bytes up to slot 255, and `P86Bank::fits` has no test here. Slot 127 is never converted to PZI, the result is discarded where tones above 127 are dropped, and the encoder only ever writes into a zeroed buffer. No packed bank is taken to the other format and back. Please cover these cases, with expected values independent of the program's own reader and writer, because a wrong offset or stale byte would silently corrupt a user's bank.

The P86 header is a fixed table of 24-bit fields, and the likely mistakes in it are a wrong byte order, a wrong offset or a slot loop that stops one short. I want the tests to fail on exactly those mistakes. Two weaknesses are in the lines I touch: the fixture's `convert` encodes into a zeroed buffer, and the test for high slots throws away the bank it gets.

The zeroed buffer matters because most of a P86 header is supposed to be zero. `encode_p86_header` is documented as writing the whole header, but if it skipped an empty slot, a buffer that is already zero would hide that. With a buffer filled with 0xEE, a skipped start field would decode as 0xEEEEEE, which is 15658734, and any test that expects 0 there fails. With the present buffer the same mistake decodes as 0 and passes.

I change the fill inside `convert` and do not add a separate test for it, because every test that uses the fixture then gets the stricter check without a change of its own. This relies on the encoder clearing the header first. That is probably what it does, since its declaration promises the whole header, and I take that promise as the behaviour to pin down.

For decoding I write the bytes by hand. Building the input with `encode_p86_header` would be shorter, but if the encoder and the decoder shared a wrong offset, the two errors would cancel out. So the test starts from `init_p86_header` and copies nine bytes to offset 13, which cover the total and slot 0, and six bytes to offset 1546, which is 16 + 255 * 6 and therefore slot 255.

The fifteen copied bytes all differ, so a swap changes a value. For example, 0x01, 0x02, 0x03 at offset 13 must give a total of 0x030201, whereas a reader that takes the highest byte first gives 0x010203. The last slot gets 0xFCFBFA and 0xFFFEFD, whose top bits are set, so a sign extension would also show up. Slots 1 and 254 are expected to be zero, so that a value which spills into a neighbouring slot is noticed.

`P86Bank::fits` answers two questions at once: whether the total lies inside the file, and whether the data of the first `slot_count` slots do. I test them apart. First the total is 1652, below the end of the tones, so the slots decide: slot 127 ends at 1702, so a file of 1702 bytes fits and one of 1701 does not. Asking for 129 slots brings in slot 128, which ends at 1710, and the limit moves there.

Then the total becomes 1720, past the tones, and it decides alone: 1719 is refused and 1720 is accepted. I leave out slots that have a start but no size, because the declaration does not say how `fits` treats them, and a test should not settle that by accident.

In the direction from P86 to PZI, slot 127 is the last one with a place in the target. I give it the largest start and size that 24 bits can hold. The top is then 16777215 - 1552 = 16775663, and the size stays 16777215. Slot 128 in the same bank has a start but a size of 0, so it holds no tone, and the console must stay silent. A loop that ends one slot early, or a warning triggered by the start alone, fails here.

The existing check for high slots covers the warning text, but says nothing about the bank that comes back. I keep the result and look at slots 0 and 127. If the slot number were reduced to seven bits, 128 would land on slot 0 and 255 on slot 127. Slot 0 must therefore still be top 0 with size 1, and slot 127 must equal a default `ToneEntry`. The warning check stays as it is.

For the opposite direction I compare all 1552 header bytes with an expected header. Slot 0 has size 0x010203 and slot 127 has top 0x010203 and size 0x0405. The second start is 0x0610 + 0x010203 = 0x010813, and the total is 0x010C18. A comparison of the complete header catches a stray byte anywhere, which checks on a few decoded fields cannot do. Slot 127 belongs at offset 778, which I also spell out as a number.

The bank in that test is packed in slot order on purpose. The declaration of `pzi_to_p86_entries` gives start as top plus 1552, while adding up the sizes in slot order would be the other way to place the tones. For a packed bank the two give the same starts, so the expected bytes hold for both. What should happen to a PZI bank with gaps or overlapping tones is a separate question, and it still has to be checked against the conversion code before anyone writes a test for it.

Finally there are the round trips. From P86 to PZI and back, a packed bank must return with the same start and size in all 256 slots. The helper `p86_of` passes 0 as the total, so the total is the one field that changes: it comes back as 1659 + 40000 = 41659. I pass the PZI bank through its encoded header as well, because two runs of the tool would only share the file and not the structure.

The trip from PZI to P86 and back is lossy, and the test should say so. P86 has no field for loop points or rate, so a tone with loop 10 to 90 at 8000 Hz returns without a loop at 16540 Hz. A slot with a size but rate 0 is converted too, and it therefore comes back as a tone that exists. That may surprise a reader, so a comment explains it, and the tops and sizes are checked beside it.

I do not go through `cmd_convert` and real files. That would also cover copying and sign flipping of the sample data, but it needs temporary files and paths, and a failure would point less clearly at the header. These tests stay with the header functions and the two conversions. The comment at the top gains a sentence about the byte comparisons and the round trips, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * magic and version and yields a bank of starts and sizes; converting then turns starts, counted
  * from the beginning of the file, into tops counted from the first data byte, or the other way
  * round. The header takes 1552 bytes, so that number is the offset between the two. Faults end in
- * a fatal error with a code, while dropped tones only give a warning on the console.
+ * a fatal error with a code, while dropped tones only give a warning on the console. The header
+ * layout is compared with bytes written out by hand, and packed banks are taken to the other
+ * format and back.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,42 @@
   }
 }
 
+TEST(P86Header, DecodesFirstAndLastFields) {
+  std::vector<std::uint8_t> h(WorkBuffers::kP86HeaderSize);
+  init_p86_header(h);
+  // No two of these bytes are alike, so a wrong byte order or offset changes a value. The first
+  // nine are the total and slot 0; slot 255 begins at 16 + 255 * 6 = 1546.
+  const std::vector<std::uint8_t> front = {0x01, 0x02, 0x03, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23};
+  const std::vector<std::uint8_t> back = {0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
+  std::copy(front.begin(), front.end(), h.begin() + 13);
+  std::copy(back.begin(), back.end(), h.begin() + 1546);
+  const P86Bank bank = decode_p86_header(h);
+  EXPECT_EQ(bank.total_size, 0x030201u);
+  EXPECT_EQ(bank.slots[0].start, 0x131211u);
+  EXPECT_EQ(bank.slots[0].size, 0x232221u);
+  EXPECT_EQ(bank.slots[1].start, 0u);
+  EXPECT_EQ(bank.slots[254].size, 0u);
+  EXPECT_EQ(bank.slots[255].start, 0xFCFBFAu);
+  EXPECT_EQ(bank.slots[255].size, 0xFFFEFDu);
+}
+
+TEST(P86Header, FitsInFile) {
+  P86Bank bank;
+  bank.slots[0] = {1552, 100};
+  bank.slots[127] = {1652, 50};  // ends at 1702
+  bank.slots[128] = {1702, 8};   // ends at 1710
+  // The total is smaller than the end of the tones, so the slots asked about decide.
+  bank.total_size = 1652;
+  EXPECT_TRUE(bank.fits(1702, 128));
+  EXPECT_FALSE(bank.fits(1701, 128));
+  EXPECT_TRUE(bank.fits(1710, 129));
+  EXPECT_FALSE(bank.fits(1709, 129));
+  // Now the total lies past the tones and decides alone.
+  bank.total_size = 1720;
+  EXPECT_TRUE(bank.fits(1720, 128));
+  EXPECT_FALSE(bank.fits(1719, 128));
+}
+
 TEST(P86ToPzi, TopsFromStarts) {
   StringConsole console;
   // Each top is the start less 1552, so slot 2 gets 1652 - 1552 = 100. P86 tones come out with no
@@ -88,10 +126,23 @@
   EXPECT_EQ(pzi.slots[1].top, 0u);
 }
 
+TEST(P86ToPzi, LastSlotAndLargestValues) {
+  StringConsole console;
+  // Slot 127 is the last one that is converted; its start and size are the largest that 24 bits
+  // hold. Slot 128 has a start but no size, so there is no tone to warn about.
+  const PziBank pzi = p86_to_pzi_entries(p86_of({{127, {0xFFFFFF, 0xFFFFFF}}, {128, {1552, 0}}}), console);
+  EXPECT_EQ(pzi.slots[126], ToneEntry{});
+  EXPECT_EQ(pzi.slots[127], (ToneEntry{16777215 - 1552, 16777215, kNoLoop, kNoLoop, 16540}));
+  EXPECT_EQ(console.output(), "");
+}
+
 TEST(P86ToPzi, StartInsideHeaderAndHighSlots) {
   StringConsole console(ConsoleOptions{Charset::Utf8, false});
   // Two tones above 127 are dropped, yet the warning appears once for the bank.
-  p86_to_pzi_entries(p86_of({{0, {1552, 1}}, {128, {1553, 5}}, {255, {1558, 5}}}), console);
+  const PziBank pzi = p86_to_pzi_entries(p86_of({{0, {1552, 1}}, {128, {1553, 5}}, {255, {1558, 5}}}), console);
+  // Slot numbers cut to seven bits would put 128 on slot 0 and 255 on slot 127.
+  EXPECT_EQ(pzi.slots[0], (ToneEntry{0, 1, kNoLoop, kNoLoop, 16540}));
+  EXPECT_EQ(pzi.slots[127], ToneEntry{});
   EXPECT_EQ(console.output(), "Warning:" + std::string(msg::kP86HighTonesDropped) + "\n");
 
   // 1551 is the last byte of the header, the nearest start that must be refused.
@@ -108,7 +159,8 @@
   // The header bytes that CZ writes for a bank of these slots.
   std::vector<std::uint8_t> convert(const std::map<int, test::Slot>& slots) {
     const PziBank pzi = decode_pzi_header(bytes(test::pzi_bank(slots)));
-    std::vector<std::uint8_t> p86(WorkBuffers::kP86HeaderSize);
+    // Filled with 0xEE, so that a header byte which the encoder leaves out does not pass for zero.
+    std::vector<std::uint8_t> p86(WorkBuffers::kP86HeaderSize, 0xEE);
     encode_p86_header(pzi_to_p86_entries(pzi), p86);
     return p86;
   }
@@ -129,6 +181,18 @@
   // The total takes three bytes from offset 13, lowest first, which is what limits a bank to
   // 16777215 bytes.
   EXPECT_EQ(p86[13] | (p86[14] << 8) | (p86[15] << 16), 1852);
+}
+
+TEST_F(PziToP86, WholeHeaderByteForByte) {
+  const auto p86 = convert({{0, {0, 0x010203, 0, 0, 1}}, {127, {0x010203, 0x0405, 0, 0, 1}}});
+  // 1552 is 0x0610, so slot 127 starts at 0x010813 and the total is 0x010C18.
+  const std::vector<std::uint8_t> front = {0x18, 0x0C, 0x01, 0x10, 0x06, 0x00, 0x03, 0x02, 0x01};
+  const std::vector<std::uint8_t> last = {0x13, 0x08, 0x01, 0x05, 0x04, 0x00};
+  std::vector<std::uint8_t> expected(1552);
+  init_p86_header(expected);
+  std::copy(front.begin(), front.end(), expected.begin() + 13);
+  std::copy(last.begin(), last.end(), expected.begin() + 778);  // 16 + 127 * 6
+  EXPECT_EQ(std::vector<std::uint8_t>(p86.begin(), p86.begin() + 1552), expected);
 }
 
 TEST_F(PziToP86, OverflowAtTheBoundary) {
@@ -151,5 +215,32 @@
   }
 }
 
+TEST_F(PziToP86, AndBackKeepsTopsAndSizes) {
+  StringConsole console;
+  const auto p86 = convert({{0, {0, 100, 10, 90, 8000}}, {5, {100, 200, kNoLoop, kNoLoop, 0}}});
+  const PziBank pzi = p86_to_pzi_entries(decode_p86_header(p86), console);
+  // A P86 slot has no loop and no rate, so both come back as the defaults. That also makes a tone
+  // of slot 5, whose rate was 0.
+  EXPECT_EQ(pzi.slots[0], (ToneEntry{0, 100, kNoLoop, kNoLoop, 16540}));
+  EXPECT_EQ(pzi.slots[1], ToneEntry{});
+  EXPECT_EQ(pzi.slots[5], (ToneEntry{100, 200, kNoLoop, kNoLoop, 16540}));
+  EXPECT_EQ(console.output(), "");
+}
+
+TEST(P86ToPzi, AndBackKeepsAPackedBank) {
+  StringConsole console;
+  const P86Bank first = p86_of({{0, {1552, 100}}, {3, {1652, 7}}, {127, {1659, 40000}}});
+  // Through the PZI header bytes, since two runs of the tool share only the file.
+  std::vector<std::uint8_t> header(WorkBuffers::kPziHeaderSize);
+  encode_pzi_header(p86_to_pzi_entries(first, console), header);
+  const P86Bank again = pzi_to_p86_entries(decode_pzi_header(header));
+  for (std::size_t n = 0; n < kP86SlotCount; ++n) {
+    EXPECT_EQ(again.slots[n].start, first.slots[n].start) << n;
+    EXPECT_EQ(again.slots[n].size, first.slots[n].size) << n;
+  }
+  // p86_of gives a total of 0; the way back works out the real one.
+  EXPECT_EQ(again.total_size, 41659u);
+}
+
 }  // namespace
 }  // namespace korvex
